`stock par` can save a par level or remove it, but no stock command prints the levels or says what they call for. A nightly job that prepares orders therefore has nothing to read. Please add `stock levels`, under the stock list right. It should print one tab-separated line per level: stock code, warehouse, minimum, maximum, quantity on hand and quantity to order. `--stock` and `--depo` narrow the list, and an unknown code is refused. `--date` takes the quantity at the end of that day. `--order` keeps only levels with something to order. Existing commands must behave as before.

The stock group can write par levels but not read them. `parLevel` finishes either with a confirmation that a level was saved, carrying the two figures just given, or with a message that it was removed. Someone who wants to know which levels exist has no command to ask. The help of `stock par` promises that an order is suggested once stock falls to the minimum, yet the command itself never works that suggestion out.

The data for a listing is already within reach. `ParLevels.h` declares `parLevelsOfCard`, which returns one card's levels by warehouse code, and `parLevels`, which returns one warehouse's levels by stock code, or every warehouse's when its argument is empty. The quantity on hand comes from the same balance functions that `stock balance` uses. What is missing is a handler that joins the two and an entry in the command table.

I considered letting `stock par` print the level when neither figures nor `--remove` are given. That call is refused as a usage error today, and the refusal is useful: a script that forgets its figures should fail, not succeed by printing something. `stock par` also requires both a card and a warehouse, whereas an order list spans many of them. A separate read command, `stock levels`, keeps the write command strict.

The right should follow the look-ups. `checkedPlace` asks for the `LISTE` right on `Stok` before it runs any existence query, so that a user without the right gets the refusal and not a not-found message. The new handler only reads, so it asks for the same right, and it does so before it checks any code. Requiring the `YENILE` right that `stock par` needs would shut out users who may look at stock but not change it.

The filters need the same existence checks as the look-ups. The comment above `StockPlace` gives the reason for a balance: a mistyped code prints 0, which a script cannot tell from a real zero. A mistyped filter is just as misleading here, because an empty list reads as nothing to order. `checkedPlace` holds both queries inline and assumes both codes are present, so I move each query into its own function, `requireCard` and `requireDepot`. `checkedPlace` calls them in the present order with the same message texts, so the look-ups refuse exactly what they refuse now.

Whether a filter applies has to depend on `has`, not on the text being non-empty. If a script passes `--depo` with an empty value, `parLevels` would take the empty string to mean every warehouse, and the job would quietly list far more than intended. With `has`, the empty code goes through `requireDepot` and is refused unless a warehouse really carries that code. Only when the option is left out does the empty string reach `parLevels` on purpose.

When only a warehouse is given, or no filter at all, `parLevels` answers directly. When a card is given, `parLevelsOfCard` returns its levels, and I keep those whose `depo` equals the requested one if `--depo` is present too. Filtering in C++ is enough there, since one card has at most a handful of levels. It also means this file needs no SQL of its own against the level table.

The quantity to order follows the definition beside `ParLevel`: when what is on hand falls to the reorder point or below, order up to the full level. The boundary is inclusive, so the test for ordering nothing is that the balance is strictly greater than `asgari`. Take a level with minimum 10 and maximum 50. A balance of 10.5 gives an order of 0, a balance of 10 gives 40, and a balance of -3 gives 53, because the shortage has to be made good as well. `Amount` is fixed point, so the comparison at exactly 10 carries no rounding doubt.

One corner deserves a decision. A level whose minimum and maximum are both 5, with 5 on hand, is at its reorder point, yet the quantity that fills it is 0. `--order` therefore filters on the order quantity and not on whether the minimum has been reached. A line that asks for zero units is of no use in an order list. Without `--order` that level still appears, with 0 in the last column.

`--date` should mean the same as in `stock balance`: the quantity at the end of that day, or over every date when it is left out. `balance` makes that choice inline today. I move it to `datedBalance` and have both handlers call it, so the two commands cannot come to disagree about the quantity of one card. For `stock balance`, the call with `--date` still reaches `stockBalanceOn` and the call without it still reaches `stockBalance`, so the printed figure does not change. The existing optional `--date` spec fits the new command, and its comment has to name both users.

The output is meant for scripts first. Each line carries six tab-separated fields without a heading, and the figures go through `stock::decimalText`, as in the other stock commands. The column order stands in the command's summary, so the help explains it to a person. When no line is printed, a short message goes to stderr and the exit code stays 0: an empty order list is a normal result, and stdout stays clean for whatever reads it.

Each level costs one balance query. A single statement built with `balanceExpression` would save trips to the server, but it would need its own SQL over the level table and its own handling of `--date`. The balance functions already answer both cases, and a batch command over par levels is unlikely to have so many rows that this matters. I prefer the simple loop.

Little else has to move. The program joins the list from `stockCommands()` with the other groups, so a new entry reaches the dispatcher and the help by itself. The opening comment of the file describes what each handler checks and prints, so it gains a sentence about the new one. The required `--stock` and `--depo` specs stay as they are, and the optional ones are separate specs with their own help text, the same arrangement that `--date` already has.

Tests should pin the boundary first: a balance just above the minimum, exactly on it, and below zero, with the order column checked each time. Next come the filters, alone and together, an unknown code for each, and an empty `--depo` value that must be refused. A level with equal minimum and maximum should show up without `--order` and disappear with it. A movement dated after `--date` should leave the quantity on hand untouched. Finally, `stock balance` with and without `--date` should print what it prints today.

@@ -4,7 +4,9 @@
  * share checkedPlace, which checks the stock list right and that both codes exist before any
  * figure is read, and printAmount, which writes one decimal line and returns exit code 0. recode
  * and parLevel validate their input and check their rights before they change data, and rebuild
- * prints a percentage line on stdout each time PriceCommands reports progress.
+ * prints a percentage line on stdout each time PriceCommands reports progress. levels only reads:
+ * it asks for the same right as the look-ups and prints one tab-separated line per par level, with
+ * the quantity on hand and the quantity to order.
  */
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -32,6 +34,28 @@
 const OptionSpec depotOption{QStringLiteral("--depo"), Kind::Text, true, QStringLiteral("KOD"),
                              QStringLiteral("depo kodu")};
 
+// The same names as filters of the level list, where either may be left out.
+const OptionSpec stockFilter{QStringLiteral("--stock"), Kind::Text, false, QStringLiteral("KOD"),
+                             QStringLiteral("yalnız bu stok kartı (verilmezse bütün kartlar)")};
+const OptionSpec depotFilter{QStringLiteral("--depo"), Kind::Text, false, QStringLiteral("KOD"),
+                             QStringLiteral("yalnız bu depo (verilmezse bütün depolar)")};
+
+// Refuses a stock code that no card has.
+void requireCard(Database& db, const QString& sk)
+{
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM STOK WHERE STOKKODU = :k"), {{QStringLiteral("k"), sk}})
+            .toInt() == 0)
+        throw UserError(QStringLiteral("Stok kartı bulunamadı: %1").arg(sk));
+}
+
+// Refuses a warehouse code that does not exist.
+void requireDepot(Database& db, const QString& depo)
+{
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM DEPO WHERE KODU = :k"), {{QStringLiteral("k"), depo}})
+            .toInt() == 0)
+        throw UserError(QStringLiteral("Depo bulunamadı: %1").arg(depo));
+}
+
 // The stock code and warehouse of a look-up, both of which must exist: a mistyped code would
 // otherwise print a balance of 0 that a script cannot tell from a real one.
 struct StockPlace {
@@ -46,12 +70,8 @@
     requireRight(session, QStringLiteral("Stok"), QStringLiteral("LISTE"));
     Database& db = session.db();
     StockPlace p{o.text(QStringLiteral("--stock")), o.text(QStringLiteral("--depo"))};
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM STOK WHERE STOKKODU = :k"), {{QStringLiteral("k"), p.sk}})
-            .toInt() == 0)
-        throw UserError(QStringLiteral("Stok kartı bulunamadı: %1").arg(p.sk));
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM DEPO WHERE KODU = :k"), {{QStringLiteral("k"), p.depo}})
-            .toInt() == 0)
-        throw UserError(QStringLiteral("Depo bulunamadı: %1").arg(p.depo));
+    requireCard(db, p.sk);
+    requireDepot(db, p.depo);
     return p;
 }
 
@@ -63,16 +83,21 @@
     return 0;
 }
 
+// With --date this is the balance at the end of that day; without it, the balance over every date.
+// The balance look-up and the level list share it, so both show the same quantity.
+Amount datedBalance(Database& db, const QString& depo, const QString& sk, const Options& o)
+{
+    if (o.has(QStringLiteral("--date")))
+        return stock::stockBalanceOn(db, depo, sk, o.date(QStringLiteral("--date")));
+    return stock::stockBalance(db, depo, sk);
+}
+
 int balance(const Options& o)
 {
     auto cli = CliSession::open(o);
     Database& db = cli->session().db();
     const StockPlace p = checkedPlace(cli->session(), o);
-    // With --date this is the balance at the end of that day; without it, the balance over every
-    // date.
-    return printAmount(o.has(QStringLiteral("--date"))
-                           ? stock::stockBalanceOn(db, p.depo, p.sk, o.date(QStringLiteral("--date")))
-                           : stock::stockBalance(db, p.depo, p.sk));
+    return printAmount(datedBalance(db, p.depo, p.sk, o));
 }
 
 int price(const Options& o)
@@ -158,6 +183,66 @@
     return value;
 }
 
+// What a level asks to be ordered: nothing while the balance is above the minimum, otherwise the
+// quantity that fills the warehouse up to the maximum.
+Amount orderQuantity(const stock::ParLevel& level, Amount onHand)
+{
+    if (onHand > level.asgari)
+        return Amount();
+    return level.azami - onHand;
+}
+
+// The levels that --stock and --depo ask for; both, either or neither may be given.
+QList<stock::ParLevel> askedLevels(Database& db, const Options& o)
+{
+    const bool oneCard = o.has(QStringLiteral("--stock"));
+    const bool oneDepot = o.has(QStringLiteral("--depo"));
+    const QString sk = o.text(QStringLiteral("--stock")), depo = o.text(QStringLiteral("--depo"));
+    // A mistyped filter would otherwise give an empty list, which reads as nothing to order.
+    if (oneCard)
+        requireCard(db, sk);
+    if (oneDepot)
+        requireDepot(db, depo);
+    // Without --depo the code is empty, which asks parLevels for every warehouse.
+    if (!oneCard)
+        return stock::parLevels(db, depo);
+    const QList<stock::ParLevel> ofCard = stock::parLevelsOfCard(db, sk);
+    QList<stock::ParLevel> asked;
+    for (const stock::ParLevel& level : ofCard) {
+        if (!oneDepot || level.depo == depo)
+            asked.append(level);
+    }
+    return asked;
+}
+
+// The par levels with the quantity on hand and the quantity to order, one line each.
+int levels(const Options& o)
+{
+    auto cli = CliSession::open(o);
+    // Checked before the filters' existence queries, as in checkedPlace.
+    requireRight(cli->session(), QStringLiteral("Stok"), QStringLiteral("LISTE"));
+    Database& db = cli->session().db();
+    const bool onlyOrders = o.has(QStringLiteral("--order"));
+    const QList<stock::ParLevel> asked = askedLevels(db, o);
+    QTextStream out(stdout);
+    bool printed = false;
+    for (const stock::ParLevel& level : asked) {
+        const Amount onHand = datedBalance(db, level.depo, level.stokKodu, o);
+        const Amount order = orderQuantity(level, onHand);
+        // A level whose minimum equals its maximum can be reached with nothing to order.
+        if (onlyOrders && order.isZero())
+            continue;
+        out << level.stokKodu << '\t' << level.depo << '\t' << stock::decimalText(level.asgari) << '\t'
+            << stock::decimalText(level.azami) << '\t' << stock::decimalText(onHand) << '\t'
+            << stock::decimalText(order) << '\n';
+        printed = true;
+    }
+    // An empty list is a normal answer: the note goes to stderr and the exit code stays 0.
+    if (!printed)
+        QTextStream(stderr) << "Listelenecek seviye yok.\n";
+    return 0;
+}
+
 // The par level of a card in a warehouse, as the stock card's "Stok Seviyeleri" sets it.
 int parLevel(const Options& o)
 {
@@ -200,7 +285,8 @@
 
 QList<Command> stockCommands()
 {
-    // --date is optional for balance but required for avgcost, so two specs share the one name.
+    // --date is optional for balance and levels but required for avgcost, so two specs share the
+    // one name.
     const OptionSpec asOf{QStringLiteral("--date"), Kind::Date, false, QStringLiteral("GG.AA.YYYY"),
                           QStringLiteral("o günün sonundaki miktar (verilmezse bütün tarihler)")};
     const OptionSpec costDate{QStringLiteral("--date"), Kind::Date, true, QStringLiteral("GG.AA.YYYY"),
@@ -243,6 +329,14 @@
            QStringLiteral("azami miktar (sipariş bu miktara tamamlar)")},
           {QStringLiteral("--remove"), Kind::Flag, false, {}, QStringLiteral("seviyeyi kaldırır")}},
          parLevel},
+        {{QStringLiteral("stock"), QStringLiteral("levels")},
+         QStringLiteral("Stok seviyeleri, sekmeyle ayrılmış: stok kodu, depo, asgari, azami, eldeki miktar, "
+                        "sipariş miktarı."),
+         {stockFilter,
+          depotFilter,
+          asOf,
+          {QStringLiteral("--order"), Kind::Flag, false, {}, QStringLiteral("yalnız sipariş gerektiren seviyeler")}},
+         levels},
         {{QStringLiteral("costs"), QStringLiteral("rebuild")},
          QStringLiteral("Bütün ortalama maliyetleri, çıkış fiyatlarını ve fiş toplamlarını yeniden hesaplar."),
          {},
